When a count in the stated-counts test differs from the description, the failure gives only the count's name and two numbers. With 536 items in the description, whoever reads it has to search the whole dump for the items behind the difference. A failing count should also say what it was counted from: the names of the items that add to it, or the texts it numbers. An item that repeats an earlier item's name should be pointed out. A nonzero count that the table does not state should fail whatever it is called, not only under seven known prefixes.

The test measures the description in one call and keeps only numbers. `measure` fills a single `counts`, a map from a count's name to a `long`, and every item adds to that same map. By the time the test compares a row, the link between a number and the items behind it is gone, so the failure text can be no more than `s.count` beside the two values gtest prints.

That is a poor place to stop in a description of this size. The table states 536 items, 294 of them variables and 87 commands. If a count comes out one too high, the message says that something is wrong but not where, and the reader has to dump the description and repeat the counting by hand. The test had that information while it was counting, so it should keep it.

The loop over what the table does not name has the same weakness. Suppose a variable called `tank_level` sets `DEVICE` and `LOCAL` together, and no row has that combination. The present message is `flags DEVICE+LOCAL: 1, which the description does not state`. With the items kept, it reads `flags DEVICE+LOCAL, counted from tank_level: the description does not state it`, and gtest shows the 1 against the expected 0. The reader can go straight to the item.

That loop also looks at only some of the leftover counts. It fails a count whose name starts with one of seven prefixes, such as `flags `, `type ` or `menu entries `, and lets any other pass without a word. A new count named `variable entries` followed by something new would be measured, found in no row and ignored. The list of prefixes has to be kept in step with the counting functions, and nothing checks that it is.

I want the simpler rule that any leftover count other than 0 is a failure. The exception for 0 is needed because a count may be kept for something that never occurs. The class flags are probably such a case, since a flag that no variable sets still gets an entry. A 0 claims nothing about the description, so it should not fail. Every nonzero count under the old prefixes still fails, and those counts appear to come only from increments, so no present check should be lost.

For keeping the items, the obvious way is to pass the item's name into each counting function and record it at every increment. That touches nearly every line that counts, and it is easy to forget in the next one. Recording the name inside the map's index operator is no better, because an addition of 0 would then name an item that contributes nothing.

Counting each item by itself avoids both problems. The loop in `measure` gives each item a fresh `counts`, and `count_variable`, `count_command` and `count_menu` fill it through the calls they already have. A `measurement` then adds that small map to the totals and keeps the item's name with each count to which the item added something other than 0. The counting functions do not need to know about names, and a count added later gets its items without further work.

Some items add more than one to a count, for example a menu with several entries. Repeating the name would make the list long, and giving the name alone would hide the share. So an item that adds more than one shows the number after its name, and a menu with three entries appears as `trim_menu (3)`. An item that adds exactly one appears by its name alone.

Not every count is a sum over items. The different item names, the different constant units and the piece orders are sizes of sets, so for these the useful source is the set's contents. `count_texts` therefore takes the total from the set and keeps its texts. For a single piece order the total remains 1, because the table asks whether the order occurs, while the source is the list of items whose texts have it. That requires collecting texts item by item, but the union of the orders is the same as when all texts go into one set. Reports are listed by their own text.

Two items with the same name need separate treatment. Today a repeated name shows as 535 where the table says 536, and a list of 535 different names does not reveal which one occurs twice. I therefore count the items that bear an earlier item's name and state 0 for them. This expectation follows from rows that are already there: 536 items with 536 different names leave no room for a repeat. If there ever is one, the row names it.

I considered cutting long lists, say after twenty names. For a count such as 294 variables the list is long, but a cut would often hide the very item being looked for, and the full list can be compared with a list of what was expected. The text is built into the output only when an expectation fails, so a passing run prints nothing more. I leave the list whole.

The totals themselves must not move. Adding per-item maps gives the same sums as adding into one map, including the zero entries. The constant units are still gathered from the same member of the same items. The number of reports still comes from the size of the `reports` array. So each existing row keeps the value it compares with today.

Since the new text appears only on failure, a fault in it would go unnoticed while the description is right. A second test should therefore measure a small made-up description and check the sources directly. I use two methods that share the name `zero_trim` and a menu with two method entries and one entry without a reference. `menu entries` must give 3 from `trim_menu (3)`, `menu entries METHOD` must give `trim_menu (2)`, and the entry without a reference must give plain `trim_menu`.

The same sample covers the remaining cases. The second `zero_trim` must be named as a repeat, while the different names are `trim_menu, zero_trim` in the set's order. One label has a German piece, so the order `de` must lead to `zero_trim`. A count to which nothing adds, here `method helps`, must read `nothing` rather than end in an empty list. The comment at the top of the file should also say what a failure now reports.

@@ -2,7 +2,8 @@
 // description states about itself: items by kind, labels and helps, types, sizes, class flags, handling,
 // constant units, members, elements, relation sides, data items, response codes, menu entries, methods and
 // the orders of the language pieces. Each count is measured from what the host received; the stated ones
-// sit in one table.
+// sit in one table. A count that differs from its row, or that is not 0 and has no row, fails with what it was
+// counted from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 
 using item_testing::json;
 using counts = std::map<std::string, long>;
+
+// The counts of the whole description, each with what it was counted from: the items that add to it, in
+// registration order, or the texts it numbers.
+struct measurement {
+    counts total;
+    std::map<std::string, std::vector<std::string>> from;
+
+    // Adds the counts of one item; an item that adds more than one to a count is kept with how many.
+    void add(const std::string& item, const counts& own) {
+        for (const auto& [what, n] : own) {
+            total[what] += n;
+            if (n != 0) from[what].push_back(n == 1 ? item : item + " (" + std::to_string(n) + ")");
+        }
+    }
+
+    // A count that is the number of different texts.
+    void count_texts(const std::string& what, const std::set<std::string>& texts) {
+        total[what] = static_cast<long>(texts.size());
+        from[what].assign(texts.begin(), texts.end());
+    }
+
+    // What the count was counted from, as a failure shows it; "nothing" when nothing adds to it.
+    std::string sources(const std::string& what) const {
+        const auto found = from.find(what);
+        if (found == from.end() || found->second.empty()) return "nothing";
+        std::string out;
+        for (const std::string& source : found->second) out += (out.empty() ? "" : ", ") + source;
+        return out;
+    }
+};
 
 // The description as a host sees it after asking for every item once, with the reports it made. Built once.
 const json& description() {
@@ -57,6 +88,15 @@
     } else if (node.is_string() && texts.count(key)) {
         out.insert(node.get<std::string>());
     }
+}
+
+// The orders of the language pieces among the texts of one item, once each.
+std::set<std::string> piece_orders(const json& item) {
+    std::set<std::string> texts, orders;
+    collect_texts(item, "", texts);
+    for (const std::string& t : texts)
+        if (auto o = piece_order(t); !o.empty()) orders.insert(o);
+    return orders;
 }
 
 // The kind of item a member, element or menu entry reaches; "nothing" without a reference.
@@ -123,14 +163,16 @@
     }
 }
 
-counts measure(const json& dump) {
-    counts c;
-    std::set<std::string> names;
+measurement measure(const json& dump) {
+    measurement all;
+    std::set<std::string> names, units, orders;
     for (const json& it : dump["items"]) {
         const std::string kind = it["kind"];
+        const std::string name = it["name"];
+        counts c;  // what this item alone adds
         ++c["items"];
         ++c["items " + kind];
-        names.insert(it["name"].get<std::string>());
+        if (!names.insert(name).second) ++c["items bearing an earlier item's name"];
         if (kind == "VARIABLE") count_variable(it, c);
         if (kind == "COMMAND") count_command(it, c);
         if (kind == "MENU") count_menu(it, c);
@@ -153,23 +195,23 @@
         }
         if (kind == "REFRESH")
             c["refresh entries"] += static_cast<long>(it["UpdateList"].size() + it["WatchList"].size());
-    }
-    c["different item names"] = static_cast<long>(names.size());
-
-    std::set<std::string> units;
-    for (const json& it : dump["items"])
+        all.add(name, c);
+
         if (it.contains("ConstantUnit")) units.insert(it["ConstantUnit"].get<std::string>());
-    c["different constant units"] = static_cast<long>(units.size());
-
-    std::set<std::string> texts, orders;
-    for (const json& it : dump["items"]) collect_texts(it, "", texts);
-    for (const std::string& t : texts)
-        if (auto o = piece_order(t); !o.empty()) orders.insert(o);
-    for (const std::string& o : orders) ++c["piece order " + o];
-    c["piece orders"] = static_cast<long>(orders.size());
-
-    c["reports"] = static_cast<long>(dump["reports"].size());
-    return c;
+        // An order counts once, however many items have it.
+        for (const std::string& o : piece_orders(it)) {
+            orders.insert(o);
+            all.total["piece order " + o] = 1;
+            all.from["piece order " + o].push_back(name);
+        }
+    }
+    all.count_texts("different item names", names);
+    all.count_texts("different constant units", units);
+    all.count_texts("piece orders", orders);
+
+    all.total["reports"] = static_cast<long>(dump["reports"].size());
+    for (const json& r : dump["reports"]) all.from["reports"].push_back(r.dump());
+    return all;
 }
 
 struct stated_count {
@@ -184,6 +226,7 @@
     // and 6 refresh relations, no edit displays and no write-as-one relations: 536 names, all different.
     {"items", 536},
     {"different item names", 536},
+    {"items bearing an earlier item's name", 0},
     {"items VARIABLE", 294},
     {"items COMMAND", 87},
     {"items MENU", 75},
@@ -340,20 +383,52 @@
 };
 
 TEST(StatedCounts, TheWholeDescriptionHasTheCountsItStates) {
-    counts measured = measure(description());
+    measurement measured = measure(description());
     for (const stated_count& s : stated) {
-        EXPECT_EQ(measured[s.count], s.stated) << s.count;
-        measured.erase(s.count);
-    }
-    // A count the table does not name is a class flag combination, type, size, kind or piece order that the
-    // description does not state.
-    for (const auto& [what, n] : measured) {
-        const bool unstated_kind = what.rfind("flags ", 0) == 0 || what.rfind("type ", 0) == 0 ||
-                                   what.rfind("piece order ", 0) == 0 || what.rfind("items ", 0) == 0 ||
-                                   what.rfind("menu entries ", 0) == 0 || what.rfind("members ", 0) == 0 ||
-                                   what.rfind("elements ", 0) == 0;
-        EXPECT_FALSE(unstated_kind) << what << ": " << n << ", which the description does not state";
-    }
+        EXPECT_EQ(measured.total[s.count], s.stated)
+            << s.count << ", counted from " << measured.sources(s.count);
+        measured.total.erase(s.count);
+    }
+    // A count the table does not name is something that the description does not state (a class flag
+    // combination, type, size, kind, piece order, ...), unless it is 0: a class flag that no variable sets.
+    for (const auto& [what, n] : measured.total)
+        EXPECT_EQ(n, 0) << what << ", counted from " << measured.sources(what)
+                        << ": the description does not state it";
+}
+
+// What a failure of the test above shows beside a count, on a description small enough to count by eye.
+TEST(StatedCounts, ACountKeepsWhatItWasCountedFrom) {
+    const json sample = json::parse(R"({
+        "items": [
+            {"name": "zero_trim", "kind": "METHOD", "Label": "Zero trim|de|Nullabgleich", "Help": ""},
+            {"name": "trim_menu", "kind": "MENU", "Label": "Trim", "Items": [
+                {"Reference": {"name": "zero_trim", "kind": "METHOD"}},
+                {"Reference": {"name": "zero_trim", "kind": "METHOD"}},
+                {}
+            ]},
+            {"name": "zero_trim", "kind": "METHOD", "Label": "Zero trim"}
+        ],
+        "reports": ["a report"]
+    })");
+    measurement m = measure(sample);
+
+    EXPECT_EQ(m.total["items"], 3);
+    EXPECT_EQ(m.sources("items"), "zero_trim, trim_menu, zero_trim");
+    EXPECT_EQ(m.sources("different item names"), "trim_menu, zero_trim");
+    EXPECT_EQ(m.total["items bearing an earlier item's name"], 1);
+    EXPECT_EQ(m.sources("items bearing an earlier item's name"), "zero_trim");
+
+    // An item that adds more than one shows how many.
+    EXPECT_EQ(m.total["menu entries"], 3);
+    EXPECT_EQ(m.sources("menu entries"), "trim_menu (3)");
+    EXPECT_EQ(m.sources("menu entries METHOD"), "trim_menu (2)");
+    EXPECT_EQ(m.sources("menu entries nothing"), "trim_menu");
+
+    EXPECT_EQ(m.sources("method helps empty"), "zero_trim");
+    EXPECT_EQ(m.sources("method helps"), "nothing");
+    EXPECT_EQ(m.sources("piece orders"), "de");
+    EXPECT_EQ(m.sources("piece order de"), "zero_trim");
+    EXPECT_EQ(m.sources("reports"), "\"a report\"");
 }
 
 }  // namespace
